The result-log history tests leave out two situations that the report mail and the metrics meet in practice. In one, a clock with a history is left alone tonight, so its streak and last success must carry over. In the other, the log holds runs that crashed before their closing line, or rows that were cut short. Please cover both, checking note, failure count and last success for each row. The tests should also check that each row's figures carry its own MAC and status, which is unchecked today. Existing expectations must stay.

The test on top of a real log builds one history and compares each row's note, failure count, last success and name with a table. The comparison sits inside the test body, with its own `tonight_unix`, `LogTimes` and anonymous struct for the table. A second scenario with a different log would therefore have to copy all of that. This is probably why the scenarios are squeezed into one log, and why some of them are missing.

The first missing scenario is a clock that tonight's run leaves alone although the log knows it. The only row with `kStatusIgnore` tonight is "Left", which expects no note, zero failures and no last success. Those are also the values that a clock without any history would get. An implementation that returned empty figures for every ignored row would still pass.

The contract asks for more than that. The comment on `consecutive_failures` says that runs that left the clock alone neither extend nor end the streak. `SinceNote`, however, is only for a failing row. So a clock that failed on two nights and is ignored tonight must keep a count of 2 while its note stays empty. The two outputs deliberately differ here, and that difference is worth pinning down.

The second missing scenario is a log that was not written cleanly. `LoggedRun` always finishes with the `SYNC_DONE` line, so each run built by it looks like a run that ended properly. `LogReader` promises to hand on a run without its closing line when the next run begins or at the end of the log. It also promises to skip a row that was cut short. Nothing built with `LoggedRun` alone can show whether the streak survives those cases.

Tonight's own run matters here too. The history is built at the end of a run, and `BuildRunHistory` leaves out the run that started at `cur_date` because some of its rows may be in the log already. If that run is still open in the log, its closing line is not there yet. A helper that always closes the run cannot represent this state.

I give `LoggedRun` a third parameter, `closed`, which defaults to true. Existing calls keep producing exactly the same text. With `false`, the function returns the start line and the rows without `SYNC_DONE`. For example, a run with the single row "NO_ANSWER;02;Yard" gives three lines by default and two lines when it is not closed. A separate function for crashed runs would repeat the row formatting for no benefit.

The comparison moves into the fixture as `ExpectAfterTonight`, with `Expected` as the type of a table entry. It takes the log's path, tonight's rows and the expected entries, so each scenario is a log, a list of rows and a table. The fixture is the right home because the helper needs `zone_`, and a free function would need the clock passed in each time. It uses `ASSERT_EQ` for the build result and the sizes, so a wrong size stops the helper before it indexes anything.

With one shared comparison I can also tighten it cheaply. `ClockFigures` carries `mac` and `status`, and the present loop checks neither of them. A mixed-up MAC would attach a clock's figures to the wrong device in the metrics, and a status left at its default would read as no answer. The helper compares both fields with tonight's row, in addition to the four values that the loop compares today.

The start of tonight's run as Unix seconds now becomes `kTonightUnix`, next to `kTonight`. The two constants describe the same instant, and both tests that exist already need the number. Keeping them together makes it harder to change one without the other. The value stays 1'797'466'500, which is 00:15 UTC and therefore 03:15 at three hours east.

For the clock left alone, the log has "Hall" succeeding on 14.12, failing on 15.12 and failing with a bad password on 16.12. Tonight's row is `kStatusIgnore`, so I expect an empty note, 2 failures and 1'797'207'300 as the last success. That number is three days of 86'400 seconds before `kTonightUnix`, and the zone is three hours east on both dates. "Yard" succeeded on 14.12 and is ignored tonight, so it keeps the same last success with zero failures.

The same scenario has "Gym" refused for its password on 16.12 and again tonight. It expects 2 failures and "(2 ночей подряд, с 16.12.2026)". This shows that `kStatusBadPassword` extends a streak of its own kind, and it sets a failing row that gets a note beside an ignored row that does not. The earlier test only has a first bad password, for which the note is empty.

For the damaged log, "Yard" succeeds on 13.12 and then fails in two runs without a closing line, on 15.12 and 16.12. Tonight's open run is in the log as well, with a failure for "Yard" that must be left out. The expected result is 3 failures since 15.12 and 1'797'120'900 as the last success. A lost crashed run would lower the count, and counting tonight twice would raise it to 4.

The cut rows are placed so that their effect is clear. A row of 16.12 breaks off inside the MAC but still has a line end, and the log itself ends in the middle of a result word. "Mid" succeeded on 13.12 and fails tonight, so it must have exactly 1 failure and no note. Nothing readable from the broken lines may add to that. I avoid a broken line glued to the following start line, because that is a question for the log reader's own tests.

I also keep the new dates well away from the zone change on 10.12.2026, since an hour of local time occurs twice around it and the expected instant would be ambiguous. The scenario from 05.12 already covers the other offset, and its table stays as it is. The test without a readable log keeps its own comparison, because it also has to accept a failure from `BuildRunHistory`. It only takes the shared constant instead of repeating the number.

@@ -22,6 +22,7 @@
 using tvn::testing::WriteFile;
 
 constexpr char kTonight[] = "17.12.2026 03:15:00";
+constexpr int64_t kTonightUnix = 1'797'466'500;  // 17.12.2026 00:15 UTC
 
 std::string Utf8(const std::string& cp1251) {
   return text::Cp1251ToUtf8(cp1251);
@@ -59,9 +60,11 @@
 };
 
 // The log's run lines for one run: "DD.MM.YYYY HH:MM:SS", then the rows as
-// "WORD;last MAC byte;name".
+// "WORD;last MAC byte;name".  A run that is not `closed` (it crashed, or is
+// still being written) lacks its closing line.
 std::string LoggedRun(const std::string& time,
-                      const std::vector<std::string>& rows) {
+                      const std::vector<std::string>& rows,
+                      bool closed = true) {
   std::string text = time + ";SYNC_START;;;;\n";
   for (const std::string& row : rows) {
     const std::size_t word_end = row.find(';');
@@ -70,7 +73,7 @@
             row.substr(word_end + 1, mac_end - word_end - 1) + ";10.0.0.1;" +
             row.substr(mac_end + 1) + ";\n";
   }
-  return text + time + ";SYNC_DONE;;;;\n";
+  return closed ? text + time + ";SYNC_DONE;;;;\n" : text;
 }
 
 class RunHistoryOfLog : public ::testing::Test {
@@ -78,6 +81,35 @@
   std::string Log(const std::string& bytes) {
     WriteFile(dir_.PathOf("result.log"), bytes);
     return dir_.PathOf("result.log");
+  }
+  // What one of tonight's rows must come to.
+  struct Expected {
+    const char* name;
+    const char* note;  // UTF-8
+    int64_t failures;
+    std::optional<int64_t> last_success;
+  };
+  // Puts `tonight` on top of the log at `path`; each row's note and figures
+  // must then be those of `expected`, in the same order.
+  void ExpectAfterTonight(const std::string& path,
+                          const std::vector<device_row>& tonight,
+                          const std::vector<Expected>& expected) {
+    history::History history;
+    ASSERT_EQ("", BuildRunHistory(files::NativeFileSystem(), path, kTonight,
+                                  tonight, history));
+    const std::vector<ClockFigures> figures = FiguresOfRows(
+        history, tonight, LogTimes(zone_, kTonight, kTonightUnix));
+    ASSERT_EQ(tonight.size(), figures.size());
+    ASSERT_EQ(tonight.size(), expected.size());
+    for (std::size_t i = 0; i < tonight.size(); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(e.name, figures[i].name);
+      EXPECT_EQ(0, std::memcmp(tonight[i].mac, figures[i].mac, 6)) << e.name;
+      EXPECT_EQ(tonight[i].status, figures[i].status) << e.name;
+      EXPECT_EQ(e.note, Utf8(SinceNote(history, tonight[i]))) << e.name;
+      EXPECT_EQ(e.failures, figures[i].consecutive_failures) << e.name;
+      EXPECT_EQ(e.last_success, figures[i].last_success) << e.name;
+    }
   }
   TemporaryDirectory dir_{"run_history_test"};
   ZoneClock zone_;
@@ -102,22 +134,8 @@
       Row(3, "Gym", kStatusBadPassword),  Row(4, "Mid", kStatusNoAnswer),
       Row(5, "Twice", kStatusContradicted), Row(6, "Stairs", kStatusNoAnswer),
       Row(7, "Left", kStatusIgnore)};
-  history::History history;
-  ASSERT_EQ("", BuildRunHistory(files::NativeFileSystem(), log, kTonight,
-                                tonight, history));
-
-  const int64_t tonight_unix = 1'797'466'500;  // 17.12.2026 00:15 UTC
-  const LogTimes times(zone_, kTonight, tonight_unix);
-  const std::vector<ClockFigures> figures =
-      FiguresOfRows(history, tonight, times);
-  ASSERT_EQ(tonight.size(), figures.size());
-  const struct {
-    const char* name;
-    const char* note;  // UTF-8
-    int64_t failures;
-    std::optional<int64_t> last_success;
-  } expected[] = {
-      {"Hall", "", 0, tonight_unix},
+  const std::vector<Expected> expected = {
+      {"Hall", "", 0, kTonightUnix},
       {"Yard", "(3 ночей подряд, с 15.12.2026)", 3,
        1'796'426'100},  // 05.12.2026 03:15 at 4 hours east
       {"Gym", "", 1, std::nullopt},
@@ -129,13 +147,47 @@
       {"Stairs", "(2 ночей подряд, с 05.12.2026)", 2, std::nullopt},
       {"Left", "", 0, std::nullopt},
   };
-  for (std::size_t i = 0; i < tonight.size(); ++i) {
-    const auto& e = expected[i];
-    EXPECT_EQ(e.note, Utf8(SinceNote(history, tonight[i]))) << e.name;
-    EXPECT_EQ(e.failures, figures[i].consecutive_failures) << e.name;
-    EXPECT_EQ(e.last_success, figures[i].last_success) << e.name;
-    EXPECT_EQ(e.name, figures[i].name);
-  }
+  ExpectAfterTonight(log, tonight, expected);
+}
+
+TEST_F(RunHistoryOfLog, AClockLeftAloneTonightKeepsItsStreakAndLastSuccess) {
+  const std::string log = Log(
+      LoggedRun("14.12.2026 03:15:00", {"OK;01;Hall", "OK;02;Yard"}) +
+      LoggedRun("15.12.2026 03:15:00", {"NO_ANSWER;01;Hall"}) +
+      LoggedRun("16.12.2026 03:15:00",
+                {"BAD_PASSWORD;01;Hall", "BAD_PASSWORD;03;Gym"}));
+  const int64_t success = 1'797'207'300;  // 14.12.2026 03:15, 3 hours east
+  const std::vector<Expected> expected = {
+      // The streak stands, but only a row that fails tonight gets a note.
+      {"Hall", "", 2, success},
+      {"Yard", "", 0, success},
+      {"Gym", "(2 ночей подряд, с 16.12.2026)", 2, std::nullopt},
+  };
+  ExpectAfterTonight(log,
+                     {Row(1, "Hall", kStatusIgnore),
+                      Row(2, "Yard", kStatusIgnore),
+                      Row(3, "Gym", kStatusBadPassword)},
+                     expected);
+}
+
+TEST_F(RunHistoryOfLog, CrashedRunsCountAndRowsCutShortDoNot) {
+  const std::string log = Log(
+      LoggedRun("13.12.2026 03:15:00", {"OK;02;Yard", "OK;04;Mid"}) +
+      LoggedRun("15.12.2026 03:15:00", {"NO_ANSWER;02;Yard"}, false) +
+      LoggedRun("16.12.2026 03:15:00", {"NO_ANSWER;02;Yard"}, false) +
+      "16.12.2026 03:15:00;NO_ANSWER;00112233\n" +
+      // Tonight's run is still open, its last row cut inside the word.
+      LoggedRun(kTonight, {"NO_ANSWER;02;Yard"}, false) + kTonight +
+      ";NO_ANS");
+  const int64_t success = 1'797'120'900;  // 13.12.2026 03:15, 3 hours east
+  const std::vector<Expected> expected = {
+      {"Yard", "(3 ночей подряд, с 15.12.2026)", 3, success},
+      {"Mid", "", 1, success},
+  };
+  ExpectAfterTonight(log,
+                     {Row(2, "Yard", kStatusNoAnswer),
+                      Row(4, "Mid", kStatusNoAnswer)},
+                     expected);
 }
 
 TEST_F(RunHistoryOfLog, WithoutALogOrWithOneThatCannotBeReadTonightStandsAlone) {
@@ -156,10 +208,10 @@
     EXPECT_EQ(c.fails, !failure.empty()) << c.path << ": " << failure;
     EXPECT_NE(std::string::npos, failure.find(c.fails ? c.path : ""));
     const std::vector<ClockFigures> figures = FiguresOfRows(
-        history, tonight, LogTimes(zone_, kTonight, 1'797'466'500));
+        history, tonight, LogTimes(zone_, kTonight, kTonightUnix));
     EXPECT_EQ(1, figures[0].consecutive_failures) << c.path;
     EXPECT_EQ("", SinceNote(history, tonight[0])) << c.path;
-    EXPECT_EQ(1'797'466'500, figures[1].last_success) << c.path;
+    EXPECT_EQ(kTonightUnix, figures[1].last_success) << c.path;
   }
 }
 
